The tick benchmark is hard to read because one function builds the simulated engine and its fakes, opens the contracts, runs the timed loop and reports the counters, and the symbol is spelled out at several points. The on-disk case also cleans its database in two different ways: before the run it removes only the main file, while afterwards it removes the companion files as well. Separate the setup from the measurement, state the symbol once, and make both cleanups cover the same files. Benchmark names, timed work and reported counters must stay as they are.

`evaluateTicks` does two jobs at once. Its first half constructs a virtual clock, scripted prices, a fake socket factory, the broker client, a fake HTTP transport, the service client, a counting store and the engine, then connects the broker and places the contracts. Only after all of that does it reach the timed loop. Someone who wants to know what the benchmark measures has to read past the wiring first, although the timed body only advances the clock, sets a price and counts the tick.

There is also some plain repetition. The symbol literal appears in the initial price, in the order and in the timed loop, and all three must agree. If the loop's symbol alone drifted, its ticks would probably no longer reach the open contracts, and the benchmark would report a flattering number without failing. One constant, `kSymbol`, rules that mistake out.

The second repetition is the cleanup in `BM_EvaluateOnDisk`. Before opening the store it removes `path` alone. At the end it loops over the suffixes "", "-wal" and "-shm" and removes all three files. Both steps mean to clear the database, but they disagree about what the database consists of. The store uses SQLite in WAL mode, so the longer list is the right one.

For the setup I move the objects into a struct, `EngineRig`, whose constructor takes the backing store, connects the broker, accepts the socket and sets the first price. The alternative is a free function that returns a ready engine, but the engine holds references to the clock, prices, broker, service and store, and they must outlive it. Such a function would have to return all of them together without moving any, which amounts to the same struct with more ceremony. `SimEngine` and `DerivWS` are not copyable either, so building the members in place is the natural form.

Member order matters here. C++ constructs members in declaration order and destroys them in reverse, exactly as it does with locals in a function. I therefore keep the present order: clock, prices, sockets, broker, HTTP transport, service, store, engine. The engine is still built last and destroyed first, so it never refers to something that has already gone. The constructor body runs once every member exists, so connecting the broker still happens after the engine is constructed, as it does now.

Placing a contract becomes a member, `place`, which takes the side and answers whether the contract was placed. The two conditions in the present loop stay in substance: if the placement is not done, the fake socket replies to the proposal with a commission of 0.07, and afterwards the task must be done and its result ok. The failure test is simply turned into a positive return value. The caller keeps the `SkipWithError("placement failed")` call, because reporting to the benchmark state belongs to the measuring function and the rig has no need to know about it.

Take `i` equal to 0 and then 1. At present the first order is a "Sell" and the second a "Buy", since the expression picks "Buy" for odd indices. The new loop passes the same expression to `place`, so the sides alternate identically, and the stake of 10, multiplier of 100 and take profit of 1000.0 are unchanged. In the timed loop, tick 0 still sets 999.5 and tick 1 still sets 1000.5, each after advancing the clock by 1000 ms.

For the cleanup I add `removeDatabase`, which holds the suffix loop, and call it both before the open and after the store has been reset. Suppose an interrupted run leaves the main file and its "-wal" and "-shm" companions behind. The present opening step deletes the main file and leaves the other two beside the path that is about to be opened, whereas the new one deletes all three. `std::filesystem::remove` returns false for a missing file and does not throw, so a first run on a clean machine is unaffected. SQLite may well cope with an orphaned companion file itself, but the benchmark should not depend on that.

I considered a guard object that removes the files in its destructor. It would make the explicit `store.value().reset()` unnecessary, but correctness would then hang on the declaration order of two locals. A function called twice is shorter, and the reset right before the second call shows that the database is closed before its files go.

This program is itself a benchmark, so I see no separate test to write. What has to be checked is that it builds and that both benchmarks run with 1, 100 and 1000 contracts without a skip message. The store-writes counter still takes its baseline after the placements, so writes caused by opening contracts stay out of the figure.

@@ -15,6 +15,8 @@
 
 using namespace quillon;
 
+constexpr const char* kSymbol = "BOOM500";
+
 // Counts whole-value writes on the way to another store.
 class CountingStore final : public KeyValueStore {
  public:
@@ -31,31 +33,43 @@
   KeyValueStore& inner_;
 };
 
-void evaluateTicks(benchmark::State& state, KeyValueStore& backing) {
-  const int open = static_cast<int>(state.range(0));
+// A simulated engine with everything it is given, the broker connected and kSymbol priced.
+struct EngineRig {
+  explicit EngineRig(KeyValueStore& backing) : store(backing) {
+    broker.connectOtp("wss://otp/1");
+    sockets.last().accept();
+    prices.set(kSymbol, 1000);
+  }
+
+  // Far limits: the contract stays open for the whole run. False when it was not placed.
+  bool place(const char* side) {
+    auto placing = engine.placeMultiplierContract(Order{kSymbol, side, 10, 100, "USD", 1000.0, {}, "demo"});
+    if (!placing.done()) sockets.last().reply("proposal", {{"proposal", {{"commission", 0.07}}}});
+    return placing.done() && placing.result().ok();
+  }
+
+  // The engine comes last: it refers to the others.
   VirtualScheduler clock;
   testing::ScriptedPrices prices;
   FakeWebSocketFactory sockets;
-  DerivWS broker(clock, sockets, {"wss://legacy", "wss://public"});
+  DerivWS broker{clock, sockets, {"wss://legacy", "wss://public"}};
   FakeHttpTransport http;
-  ServiceClient service(clock, http, "https://service.test/api", nullptr);
-  CountingStore store(backing);
-  SimEngine engine(clock, prices, broker, service, store);
-  broker.connectOtp("wss://otp/1");
-  sockets.last().accept();
-  prices.set("BOOM500", 1000);
+  ServiceClient service{clock, http, "https://service.test/api", nullptr};
+  CountingStore store;
+  SimEngine engine{clock, prices, broker, service, store};
+};
+
+void evaluateTicks(benchmark::State& state, KeyValueStore& backing) {
+  const int open = static_cast<int>(state.range(0));
+  EngineRig rig(backing);
   for (int i = 0; i < open; ++i) {
-    // Far limits: every contract stays open for the whole run.
-    auto placing =
-        engine.placeMultiplierContract(Order{"BOOM500", i % 2 ? "Buy" : "Sell", 10, 100, "USD", 1000.0, {}, "demo"});
-    if (!placing.done()) sockets.last().reply("proposal", {{"proposal", {{"commission", 0.07}}}});
-    if (!placing.done() || !placing.result().ok()) state.SkipWithError("placement failed");
+    if (!rig.place(i % 2 ? "Buy" : "Sell")) state.SkipWithError("placement failed");
   }
-  const int64_t writesBefore = store.writes;
+  const int64_t writesBefore = rig.store.writes;
   int64_t ticks = 0;
   for (auto _ : state) {
-    clock.advance(1000);
-    prices.set("BOOM500", ticks % 2 ? 1000.5 : 999.5);
+    rig.clock.advance(1000);
+    rig.prices.set(kSymbol, ticks % 2 ? 1000.5 : 999.5);
     ++ticks;
   }
   state.SetItemsProcessed(ticks);
@@ -63,7 +77,7 @@
   state.counters["us/contract-eval"] =
       benchmark::Counter(static_cast<double>(ticks) * open, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["store writes per tick-second"] =
-      static_cast<double>(store.writes - writesBefore) / static_cast<double>(ticks);
+      static_cast<double>(rig.store.writes - writesBefore) / static_cast<double>(ticks);
 }
 
 void BM_EvaluateInMemory(benchmark::State& state) {
@@ -72,9 +86,14 @@
 }
 BENCHMARK(BM_EvaluateInMemory)->Arg(1)->Arg(100)->Arg(1000);
 
+// Removes a database with the files SQLite keeps beside it; missing ones are fine.
+void removeDatabase(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
 void BM_EvaluateOnDisk(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "quillon-sim-engine-bench.db";
-  std::filesystem::remove(path);
+  removeDatabase(path);
   auto store = LocalStore::open(path.string());
   if (!store.ok()) {
     state.SkipWithError("no store");
@@ -82,7 +101,7 @@
   }
   evaluateTicks(state, *store.value());
   store.value().reset();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  removeDatabase(path);
 }
 BENCHMARK(BM_EvaluateOnDisk)->Arg(1)->Arg(100)->Arg(1000);
 
